packarchive runs at build time, but the build system cannot learn which files an archive was made from. With `--list`, the input names are known only once the tool has read the list, so an edited asset can leave a stale archive behind. `pack` should accept `--depfile FILE` and write a make-style dependency rule there. The rule names OUTPUT as the target, and every list file and every packed file as a prerequisite. Spaces, `#` and `$` in paths need escaping. If the dependency file cannot be written, the command should fail with a message and leave OUTPUT alone. Runs without the option stay unchanged.

The pack command takes OUTPUT from argv[2] and then loops over the remaining arguments. The `--root` branch stores a directory, and the `--list` branch opens a text file and pushes each non-empty line onto `files`. After that loop, the complete set of inputs exists only inside this process. The tool prints usage text and error messages, but it offers no way to tell the caller which files went into the archive.

That matters because the archive writer is described as being used by this tool at build time. A build rule can declare the list file as an input, but it does not automatically know the names inside it. If somebody edits a listed asset and leaves the list file alone, a rule that depends only on the list sees nothing to do and keeps the old archive. The build author would have to parse the list a second time in the build script, which duplicates work the tool has already done.

Build systems already have a convention for this case: the command writes a small make-style rule, and the build reads it on the next run. Make can include such a file, and Ninja can read it through its `depfile` setting. I therefore add `--depfile FILE` to the pack command. Printing the names to standard output would be simpler, but every build script would then need its own conversion. Scanning the `--root` directory would be wrong, because that directory only serves to compute relative names and does not say which files are packed.

The list files must be prerequisites as well as the packed files. Adding a line to a list changes the archive even if no asset has changed. The `--list` branch currently keeps the name only long enough to open the stream and report a failure, so I record `argv[i]` in a `dependencies` vector once the stream has opened. At that point `i` already refers to the list name, because `argv[++i]` has advanced it. Before writing the rule I append `files`, so the list files come first and the packed files follow in the order in which they were collected.

Take the arguments `pack out/data.pak --list files.txt --depfile out/data.d`, where `files.txt` holds `assets/hero.txt` and `assets/a b.png`. Today the option chain has no branch for `--depfile`, so that word and `out/data.d` probably end up among the files to pack, and the command fails on them. With the new branch, `out/data.d` receives a rule whose target is `out/data.pak`. Its prerequisites are `files.txt`, `assets/hero.txt` and `assets/a\ b.png`, each on its own continued line.

Escaping is needed because a space separates names in this format. Without it, `assets/a b.png` would be read as the two files `assets/a` and `b.png`. A `#` can start a comment, so it gets a backslash just as a space does. A `$` starts a variable reference, so it is doubled, and `cost$.txt` becomes `cost$$.txt`. Other characters, including backslashes and the colon of a Windows drive, pass through as they are. The same helper handles the target, since OUTPUT can contain a space too.

The position of the write in `Pack` deserves some care. I place it after `BuildArchive` has succeeded and before the archive goes to its temporary file. If an input cannot be read or two base names clash, the function returns 1 earlier, and a dependency file from a previous run keeps its contents. If the dependency file itself cannot be written, the function also returns 1 before any archive bytes reach the disk, so OUTPUT does not become newer than its inputs after a failed run. A failure later on leaves a fresh dependency file beside an old archive, which is harmless, because the rule still names the right inputs.

The writer closes the stream explicitly before testing it. Much of the text may still sit in the stream buffer, and an error during the final flush would otherwise go unnoticed in the destructor. The message follows the existing `packarchive: cannot write %s` style and names the dependency file. Paths appear as the caller gave them, without being made absolute, so they match the names that the build already uses when it runs the tool from the same directory.

When the option is absent, `depfile` stays empty and nothing extra is written. Recording the list names in memory does not affect the archive. A trailing `--depfile` without a value does not match the new branch, just as a trailing `--root` or `--list` does not match its own. The header comment and the usage text both describe the command line, so both need to mention the option.

A test should run the command with a list file, one direct file and a path containing a space, and compare the whole dependency file. It should also check that `$` is doubled and `#` is escaped. A second case should point `--depfile` into a directory that does not exist, expect exit status 1, and confirm that an existing OUTPUT keeps its bytes. A third should compare the archives produced with and without the option, which must be identical.

@@ -1,9 +1,11 @@
 // packarchive: packs files into one archive of the engine's format.
 //
-//   packarchive pack OUTPUT [--root DIR] [--list FILE] [FILE...]
+//   packarchive pack OUTPUT [--root DIR] [--list FILE] [--depfile FILE] [FILE...]
 //       Packs the files (and those listed one per line in the list file) into
 //       OUTPUT. Catalog names are base names; the second name records the
-//       path relative to DIR, with backslashes.
+//       path relative to DIR, with backslashes. --depfile also writes a
+//       make-style rule by which OUTPUT depends on the list files and on
+//       every packed file, so that a build can tell when to pack again.
 //   packarchive check-clashes DIR [--stamp FILE]
 //       Fails when two files anywhere under DIR share a base name (ignoring
 //       case), since the engine finds archived files by base name alone.
@@ -20,7 +22,7 @@
 int Usage()
 {
     fprintf(stderr,
-            "usage: packarchive pack OUTPUT [--root DIR] [--list FILE] [FILE...]\n"
+            "usage: packarchive pack OUTPUT [--root DIR] [--list FILE] [--depfile FILE] [FILE...]\n"
             "       packarchive check-clashes DIR [--stamp FILE]\n");
     return 2;
 }
@@ -44,6 +46,35 @@
     return text.size() > 259 ? std::string() : text;
 }
 
+// Escapes the characters of a path that have a meaning in a make-style rule.
+std::string EscapeForDepfile(const std::string& path)
+{
+    std::string text;
+    for (char c : path) {
+        if (c == ' ' || c == '#') {
+            text += '\\';
+        } else if (c == '$') {
+            text += '$';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Writes the rule "output: dependencies", one dependency per line.
+bool WriteDepfile(const std::string& depfile, const std::string& output,
+                  const std::vector<std::string>& dependencies)
+{
+    std::ofstream out(depfile);
+    out << EscapeForDepfile(output) << ":";
+    for (const std::string& dependency : dependencies) {
+        out << " \\\n  " << EscapeForDepfile(dependency);
+    }
+    out << "\n";
+    out.close();  // flushes, so that a late write error is seen here
+    return !out.fail();
+}
+
 int Pack(int argc, char** argv)
 {
     if (argc < 3) {
@@ -51,17 +82,22 @@
     }
     std::string output = argv[2];
     std::string root;
+    std::string depfile;
+    std::vector<std::string> dependencies;  // the list files, later the packed files too
     std::vector<std::string> files;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
+        } else if (arg == "--depfile" && i + 1 < argc) {
+            depfile = argv[++i];
         } else if (arg == "--list" && i + 1 < argc) {
             std::ifstream list(argv[++i]);
             if (!list) {
                 fprintf(stderr, "packarchive: cannot read list %s\n", argv[i]);
                 return 1;
             }
+            dependencies.push_back(argv[i]);
             for (std::string line; std::getline(list, line);) {
                 if (!line.empty()) {
                     files.push_back(line);
@@ -84,6 +120,14 @@
     if (!BuildArchive(inputs, PackLayout(), archive, error)) {
         fprintf(stderr, "packarchive: %s: %s\n", output.c_str(), error.c_str());
         return 1;
+    }
+    if (!depfile.empty()) {
+        // Before the archive is written, so that a failure leaves the old OUTPUT in place.
+        dependencies.insert(dependencies.end(), files.begin(), files.end());
+        if (!WriteDepfile(depfile, output, dependencies)) {
+            fprintf(stderr, "packarchive: cannot write %s\n", depfile.c_str());
+            return 1;
+        }
     }
     std::string temporary = output + ".tmp";
     {
